`pramble report` can only put its page in a file. Giving `-o -` today creates a file literally named `-` and leaves standard output empty, so the report cannot be piped into another program or sent through a shell redirection without a temporary file to clean up.

Please let `-o -` send the HTML page to standard output. The closing summary should stay on standard error so that the page arrives clean, and a failed write should be reported with an error exit code. Reports written to any other output name must behave as they do now, and the option's help should mention `-`.

The handler builds the whole page as one string with `ReportHtml` and then treats `args.output` as a file name in every case. The HTML goes to that name plus `.part` and is renamed over the output once the write succeeds. Nothing gives `-` a special meaning, so the conventional spelling for standard output is just another file name. The summary already goes to standard error, with a comment saying that this leaves standard output empty, so that stream is free to carry the page.

Take `pramble report surveys/seabirds 2 7 -o -` and suppose the page is 5120 bytes long. At present the handler writes `-.part`, renames it to `-`, and prints `pramble report: wrote - (2 items, 5120 bytes)` on standard error, while a program reading the pipe gets nothing. With the change, the 5120 bytes go to standard output, no file is made, and standard error says `pramble report: wrote to standard output (2 items, 5120 bytes)`. With `-o out.html` the summary remains `pramble report: wrote out.html (2 items, 5120 bytes)`.

Passing `/dev/stdout` is no substitute, because the temporary name would become `/dev/stdout.part`, which an ordinary user probably cannot create. Even where it could be created, a rename would replace the device entry instead of writing through it. The rename protects an existing report on disk, and a stream has nothing to protect in that way. Standard output therefore needs its own path that skips the temporary file, not a variation of the file path.

I considered a separate flag, but `ReportArgs` has no member for one, and `--output` is required, so a flag would also have to relax that rule. The existing `output` string can already carry `-`, which many command-line tools read this way. A lone `-` is not an option name to CLI11, so `-o -` should reach the handler as the value. The cost is that a file named exactly `-` can no longer be requested by that spelling. `./-` still names it, because the comparison is with the whole string, and I record that beside the constant.

In the handler, I want the branch directly after the page is built and before the temporary name is formed. An early return there leaves the file code as it stands, without another level of nesting. It also means that the refusals of the handler come before any output: an unknown ID ends the command before the page exists, so a consumer of the pipe gets empty input and not half a page. The comment above the handler promises only that no file is left behind, so I extend it to cover standard output.

Writing to a stream can fail too, for instance when standard output is redirected to a full disk. Some of the page may still sit in a buffer after the insertion, so I flush first and test `std::cout` afterwards. A failure then prints a message with the system's reason and returns `kExitComponentError`, the same code that a failed rename returns. Unlike the file path, this one cannot take back bytes that have already gone out, so the exit code is what tells a script to discard them.

Both paths end with the same summary, including the choice between "item" and "items". Copying that expression would let the two wordings drift apart, so I move it into a small helper that takes the destination text, the item count and the byte count. The file path passes `args.output`, which keeps its wording. The old remark that standard output stays empty would be false for `-`, so the helper's comment says instead that the summary never mixes with a page printed there.

A test should run the command with `-o -` and check that standard output equals the content of a file report on the same items, that the summary appears only on standard error, and that neither `-` nor `-.part` exists afterwards. A second case should give an unknown item with `-o -` and expect empty standard output with `kExitNoInput`. A third should use `-o ./-` and find a file. On Linux, redirecting standard output to `/dev/full` is a simple way to pin down the failure and its exit code of 70.

@@ -139,8 +139,33 @@
   return kExitOk;
 }
 
+// The --output value that stands for standard output. A file of this name is still reached as
+// "./-".
+constexpr char kStandardOutputName[] = "-";
+
+// Says what was written and where: `destination` follows the word "wrote". The summary goes to
+// standard error, so it never mixes with a page printed on standard output.
+void PrintReportSummary(const std::string& destination, std::size_t items, std::size_t bytes) {
+  std::cerr << "pramble report: wrote " << destination << " (" << items << " item"
+            << (items == 1 ? "" : "s") << ", " << bytes << " bytes)\n";
+}
+
+// Prints the page on standard output, for `--output -`. The stream is checked after the flush, so
+// a failure to pass on the last bytes is caught as well.
+int PrintReportHtml(const std::string& html, std::size_t items) {
+  std::cout << html << std::flush;
+  if (!std::cout) {
+    std::cerr << "pramble report: cannot write to standard output: " << std::strerror(errno)
+              << "\n";
+    return kExitComponentError;
+  }
+  PrintReportSummary("to standard output", items, html.size());
+  return kExitOk;
+}
+
 // When --all is given, any named IDs are replaced by every item of the project. Every ID is
-// checked before any HTML is built, so an unknown item leaves no file behind.
+// checked before any HTML is built, so an unknown item leaves no file behind and nothing on
+// standard output.
 int WriteReportFile(const ReportArgs& args) {
   auto project = sqlhost::Project::Open(args.dir);
   if (!args.all && args.items.empty()) {
@@ -168,6 +193,9 @@
   // `args.all` is passed on so the report can open with the comparison table, as the help of --all
   // promises.
   const std::string html = ReportHtml(*project, ids, args.all);
+  // Standard output has no earlier report to protect, so it needs no temporary file. Any other
+  // output is a file name.
+  if (args.output == kStandardOutputName) return PrintReportHtml(html, ids.size());
   // The HTML goes to "OUTPUT.part" first and is renamed over the output only after the write
   // succeeds. A failed write therefore leaves any existing report at the output name untouched.
   const std::string temp = args.output + ".part";
@@ -190,9 +218,7 @@
               << "\n";
     return kExitComponentError;
   }
-  // The summary goes to standard error, which leaves standard output empty.
-  std::cerr << "pramble report: wrote " << args.output << " (" << ids.size() << " item"
-            << (ids.size() == 1 ? "" : "s") << ", " << html.size() << " bytes)\n";
+  PrintReportSummary(args.output, ids.size(), html.size());
   return kExitOk;
 }
 
@@ -218,7 +244,9 @@
   cmd.add_flag("--all", args.all, "Every item, with the comparison table first.");
   // Because --output is required, CLI11 rejects a command without it before WriteReportFile runs.
   // The rule "items or --all" is checked by the handler.
-  cmd.add_option("-o,--output", args.output, "The HTML file to write.")->required();
+  // A lone "-" is no option name to CLI11, so `-o -` passes it on as the value.
+  cmd.add_option("-o,--output", args.output, "The HTML file to write, or - for standard output.")
+      ->required();
 }
 
 // These are the handlers declared in commands.h; command_table.cc binds each one to its command
